The test that spelling marks stay off the paper only looks for coloured pixels, so an underline printed in black would pass unnoticed. The page printed with checking on should have to match the page the same text gives without checking, so that marks of any tone are caught.

SpellingMarksStayOffThePaper prints a text of misspelt words with PRINT_BLACK_WHITE and the dictionary registered, then asks CountTones for the tones of page 1 and expects zero coloured pixels. CountTones counts a pixel as coloured only when two of its channels differ by more than 24. The page setup itself asks for black and white, so a faulty underline would probably reach the paper in black, which is exactly the tone this check ignores.

Counting grey pixels as well would not help, because a black underline is neither coloured nor grey, and black ink is expected on the page anyway. What tells an underline from the text is a second page without it. I therefore print the same file first, with the dictionaries removed and DicFlags not yet set by the test, and compare the two rasters pixel by pixel. Raster already holds the width, the height and the RGB bytes, so a small counting member is enough, and a count says more in a failure than a plain yes or no.

Take an underline of 40 pixels of value (0, 0, 0) on white paper. Today coloured stays 0 and the test passes. With the comparison, those 40 positions differ from the plain page, the count is 40 and the test fails. A red underline of (255, 0, 0) still fails the existing check, which stays. When the marks are absent, the count is 0.

Pages of different sizes cannot be compared position by position, so the count is then -1, which also fails an expectation of 0. The order of the two jobs matters: both print the same path, so their PDF files may well get the same name. The plain job is held in a temporary PrintedPdf that ends with its statement, before the second job starts. The page setup and the file contents have to be in place before the first job, while the dictionary and DicFlags follow it. Header and footer are empty, so nothing but the text should be on either page.

@@ -125,6 +125,18 @@
             else if (r > 32 && r < 224)
                 ++grey;
         }
+    }
+    // The number of pixels that differ from the other page's; -1 when the
+    // pages are not of one size.
+    int PixelsUnlike(const Raster &other) const
+    {
+        if (width != other.width || height != other.height)
+            return -1;
+        int unlike = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb.compare(i, 3, other.rgb, i, 3) != 0)
+                ++unlike;
+        return unlike;
     }
 };
 
@@ -403,17 +415,21 @@
 }
 
 // The spelling underline helps on the screen only: with checking on, a text
-// of misspelt words prints in black and white without a coloured pixel.
+// of misspelt words prints in black and white without a coloured pixel, and
+// pixel for pixel as it does without a dictionary.
 TEST_F(PrintToPdf, SpellingMarksStayOffThePaper)
 {
     RemoveDictionaries();
+    StorePageSetup(60, 20, 20, PRINT_BLACK_WHITE, "", "");
+    const std::string path = m_dir.File(RunPrefix() + "fehler.c");
+    ASSERT_TRUE(WriteFileBytes(path, "int huas;\r\n/* teh hsau rteurn */\r\nreturn haus;\r\n"));
+    Raster plain;
+    ASSERT_TRUE(PrintedPdf(PrintBySwitch(path)).Page(1, plain));
+
     ASSERT_TRUE(WriteFileBytes(m_dir.File("haupt.txt"), "int haus return"));
     ASSERT_TRUE(RegisterDictionary("Default", m_dir.File("haupt.txt"), ""));
     const DWORD spellOn = 0x805B;
     RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, "DicFlags", REG_DWORD, &spellOn, sizeof(spellOn));
-    StorePageSetup(60, 20, 20, PRINT_BLACK_WHITE, "", "");
-    const std::string path = m_dir.File(RunPrefix() + "fehler.c");
-    ASSERT_TRUE(WriteFileBytes(path, "int huas;\r\n/* teh hsau rteurn */\r\nreturn haus;\r\n"));
 
     PrintedPdf pdf(PrintBySwitch(path));
     RemoveDictionaries();
@@ -425,6 +441,7 @@
     int coloured = 0, grey = 0;
     page.CountTones(coloured, grey);
     EXPECT_EQ(0, coloured) << "coloured pixels: the spelling underline was printed";
+    EXPECT_EQ(0, page.PixelsUnlike(plain)) << "checking the spelling changed the printed page";
 }
 
 namespace {
